The window resize tests click only in the half-size window, which has the screen's own shape, so no click is tried in a window with black bars or in an enlarged one. No window taller than the picture is tried at all. A scaled picture's tolerance also covers the bars, so nearly black bars pass.

With the frame skip on, cover clicks in taller, wider and larger windows on both screens, and the picture after such a window is uncovered. Also cover a 1024x768 window resized at each step of a drag. Require exactly black bars wherever the picture is checked. Keep the present checks.

The resize test goes through three sizes: half the screen's size, a larger and wider one held to the display, and the launch size again. At each size it draws 20 frames and calls ExpectShowsThePicture, but ExpectClickOpensSettings runs only when size.width is less than c.width. That condition holds for the half size alone, so one geometry carries all the click coverage.

The half size is the least demanding geometry for a click. A 1024x768 screen in a 512x384 window is scaled by exactly one half and fills it, so the picture's offset in the window is zero both ways. If the program scaled the pointer correctly but forgot the offset of the bars, this click would still land on the settings button.

The larger size does have bars, but only at the sides. On a 1280x1024 display the 1024x768 screen gets a 1280x864 window. The picture is then 1152x864, with 64 black pixels on each side. The third size has the screen's shape again, so bars above and below the picture never appear in this sequence.

I want two more shapes that do not depend on the size of the display. Three quarters of the width at full height gives 768x768 for the large screen. The picture is 768x576 there, with 96 rows of black above and below. Full width at three quarters of the height gives 1024x576, with a 768x576 picture and 128 black columns on each side. The small screen gives 360x320 and 480x240, with offsets of 40 and 60 pixels. The larger shape stays as it is and becomes the third one that takes a click.

The obvious shortcut is to drop the size.width condition and click at every size in the existing loop. That does not work, because the first click leaves the settings open, and the next one is meant to show that a click opens them. I could close the settings between sizes, but then the test would rest on how that dialog hides and whether the menu is ready again, which has nothing to do with resizing. A fresh launch for each shape costs more time, but every click starts from the same state as today's.

To limit that cost, the new suite combines the three shapes with the two screens and keeps the frame skip on, which makes six launches. The skip is the more demanding mode, because frames are then shown in part and K5_FRAME_SKIP=check compares each one with the frame drawn whole. The existing suite still runs both modes through its own three sizes.

The new suite repeats the loop's sequence, so I move that sequence into ResizedWindow. ExpectPictureWhenResized resizes the window, waits for the size, draws the frames and checks the statistics and the picture. It needs to know whether the skip is on, so Launch stores that in m_skip. One detail matters here: the wholeFrames comparison has to stay before ExpectShowsThePicture. That method presents the picture once more, and if such a present counted as a whole frame, a later comparison could pass without the resize having caused one.

The picture check has a gap of its own. For a scaled picture, EXPECT_LE accepts a difference of up to 2 per channel over the whole window, because filtering rounds its weights. The bars are not filtered, yet they get the same allowance. Take a bar pixel whose red channel is 2 in the 768x768 window. Today off.largest is 2 and the check passes. With a separate look at the pixels beside the picture, the brightest channel is 2 where 0 is required, and the check fails.

For that I add BrightestBesidePicture, which skips the picture's own pixels and returns the largest channel of the rest. AsShown already holds the test for lying beside the picture, so both now use InPicture and cannot disagree about the boundary. A window without bars gives 0 and passes. The platform's description of the fit promises black bars, so exact zero is a fair demand, and the allowance of 2 for the picture itself stays.

Uncovering is the other event that makes a window lose what it showed. With the skip on, it is a real risk: if the program went on showing only the parts that changed, the rest would stay black. SpoilShownWindow paints the window black and has the server ask for a redraw, so ExpectPictureWhenUncovered calls it, draws the same number of frames and checks the picture. I do not require a higher wholeFrames there. The view promises that the next frame is shown whole, which probably does not have to mean that it is drawn whole.

In the shape test the click comes directly after the resize check, and the uncovering follows with the settings open. This keeps the number of frames before the click the same as in the existing half-size case, so nothing new has time to cover the button. The existing loop also checks its later sizes with the settings open and expects partly shown frames there, so the same expectation is reasonable after the uncovering.

A person who drags a window's corner produces many sizes, each lasting about a frame, whereas the present sequence lets every size settle for 20 frames. The new drag test starts from 1024x768 and takes twelve steps to 640x720, with one frame per step, then twelve more to 960x576. The first end has bars above and below a 640x480 picture, and the second has bars beside a 768x576 one. Crossing from one kind to the other would probably expose bars or picture parts left over from an earlier shape.

During the drag I check only that each resize succeeds and that the program keeps drawing. The window's new size and the event announcing it may not reach the program in the same frame, so a strict comparison in the middle could fail for reasons of timing. Once the last size has arrived, the test takes the statistics, draws 20 frames, and requires partly shown frames, no new mismatches and the right picture.

The suite should also pin its own assumptions. The tall case asserts that fit.y is above 0 and the wide case that fit.x is above 0, so a later change of the sizes cannot quietly turn either into a window without bars. I leave a press on a bar itself out, because what the program does with it still has to be checked, and a guessed expectation would be worse than none.

@@ -5,7 +5,10 @@
 // its aspect kept and black bars beside it, also after frames shown only
 // where they changed (with the skip on, the check of K5_FRAME_SKIP=check
 // compares every frame with the frame drawn whole); and a click on the
-// window reaches the control the window shows under it.
+// window reaches the control the window shows under it. The picture and the
+// clicks hold in windows taller and wider than the screen's shape too, the
+// picture also once such a window is uncovered, and after a drag that
+// resized the window at each of its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -56,6 +60,46 @@
   bool skip;
 };
 
+struct Size {
+  int width, height;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Larger and wider than the screen's shape (bars beside the picture), within
+// the display.
+Size LargerSize(const Case& c) {
+  int screenWidth = 0, screenHeight = 0;
+  testsupport::ShownScreenSize(screenWidth, screenHeight);
+  return {std::min(c.width * 3 / 2, screenWidth), std::min(c.height * 9 / 8, screenHeight)};
+}
+
+// The shapes a window is given other than the screen's: taller (bars above
+// and below the picture), wider (bars at its sides), and the larger one.
+enum class Shape { kTall, kWide, kLarger };
+
+Size ShapeSize(Shape shape, const Case& c) {
+  switch (shape) {
+    case Shape::kTall: return {c.width * 3 / 4, c.height};
+    case Shape::kWide: return {c.width, c.height * 3 / 4};
+    case Shape::kLarger: break;
+  }
+  return LargerSize(c);
+}
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kTall: return "Tall";
+    case Shape::kWide: return "Wide";
+    case Shape::kLarger: break;
+  }
+  return "Larger";
+}
+
+// Frames drawn before the window is looked at: enough that some of them
+// change only in part.
+constexpr int kShownFrames = 20;
+
 // A created dialog, null when there is none.
 CMyDialog* Dialog(int dialog) {
   CUI* ui = dynamic_cast<CUI*>(GetUI());
@@ -64,6 +108,26 @@
     if (entry.second && entry.second->GetTemplateID() == dialog) return entry.second;
   }
   return nullptr;
+}
+
+// Whether a pixel of the window (from its top left) shows the picture, not
+// a bar beside it.
+bool InPicture(const platform::PictureFit& fit, int x, int y) {
+  return x >= fit.x && y >= fit.y && x < fit.x + fit.width && y < fit.y + fit.height;
+}
+
+// The brightest colour channel the window shows beside the picture: 0 when
+// its bars are black, or when it has none.
+int BrightestBesidePicture(const std::vector<uint8_t>& shown, const platform::PictureFit& fit) {
+  int brightest = 0;
+  for (int y = 0; y < fit.windowHeight; ++y) {
+    for (int x = 0; x < fit.windowWidth; ++x) {
+      if (InPicture(fit, x, y)) continue;
+      const uint8_t* px = &shown[(static_cast<size_t>(y) * fit.windowWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) brightest = std::max(brightest, int{px[c]});
+    }
+  }
+  return brightest;
 }
 
 // The picture as a window of the fit shows it: each of the window's pixels
@@ -82,7 +146,7 @@
     for (int x = 0; x < fit.windowWidth; ++x) {
       uint8_t* px = &out[(static_cast<size_t>(y) * fit.windowWidth + x) * 4];
       px[3] = 255;
-      if (x < fit.x || y < fit.y || x >= fit.x + fit.width || y >= fit.y + fit.height) continue;
+      if (!InPicture(fit, x, y)) continue;
       const double u = (x - fit.x + 0.5) * w / fit.width - 0.5;
       const double v = (y - fit.y + 0.5) * h / fit.height - 0.5;
       const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
@@ -134,6 +198,7 @@
   ~ResizedWindow() { platform::ClockUseReal(); }
 
   void Launch(int width, int height, bool skip) {
+    m_skip = skip;
     m_screenWidth = m_width = width;
     m_screenHeight = m_height = height;
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -188,7 +253,7 @@
   // What the window shows now is what it shows after the picture the
   // program holds (as a screenshot keeps it) is shown whole, and that is
   // the picture scaled to fit (filtering rounds its weights: a level or two
-  // apart).
+  // apart), the bars beside it black to the last level.
   void ExpectShowsThePicture() {
     const std::vector<uint8_t> shown = testsupport::ShownWindowPicture(m_width, m_height);
     View()->CaptureNextFrame();
@@ -203,6 +268,46 @@
     const platform::PictureFit fit = View()->Fit();
     const Difference off = Compare(shownWhole, AsShown(picture, fit), m_width);
     EXPECT_LE(off.largest, fit.Scaled() ? 2 : 0) << "against the picture scaled to fit: " << Describe(off);
+    EXPECT_EQ(BrightestBesidePicture(shownWhole, fit), 0) << "the bars beside the picture are not black";
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+
+  // The window shows the picture; with the skip on, some of the frames drawn
+  // since `before` were shown in part, and each frame was as if drawn whole.
+  void ExpectPictureSince(const FrameRecordStats& before) {
+    if (m_skip) {
+      const FrameRecordStats after = DrawQueue_GetFrameRecordStats();
+      EXPECT_GT(after.partFrames, before.partFrames) << "no frame was shown in part";
+      EXPECT_EQ(after.mismatchedFrames, 0u) << "the first frame drawn wrongly: " << after.firstMismatch;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsThePicture());
+  }
+
+  // Resized, the window shows the picture after some frames of that size.
+  void ExpectPictureWhenResized(int width, int height) {
+    SCOPED_TRACE("resized from " + SizeText(m_width, m_height) + " to " + SizeText(width, height));
+    const FrameRecordStats before = DrawQueue_GetFrameRecordStats();
+    ASSERT_TRUE(Resize(width, height));
+    ASSERT_NO_FATAL_FAILURE(FramesUntilResized());
+    Frames(kShownFrames);
+    // The first frame was drawn whole. Asked before the picture is looked
+    // at, which presents it once more.
+    if (m_skip) EXPECT_GT(DrawQueue_GetFrameRecordStats().wholeFrames, before.wholeFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSince(before));
+  }
+
+  // Painted black and to be drawn again, as when a window that covered it
+  // goes, the window shows the picture after some frames, its parts that
+  // did not change too.
+  void ExpectPictureWhenUncovered() {
+    SCOPED_TRACE("uncovered at " + SizeText(m_width, m_height));
+    const FrameRecordStats before = DrawQueue_GetFrameRecordStats();
+    ASSERT_TRUE(testsupport::SpoilShownWindow(m_width, m_height));
+    Frames(kShownFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureSince(before));
   }
 
   // Frames until the world map's veil has lifted and the login's alert has
@@ -253,6 +358,7 @@
   std::unique_ptr<app::CAppShell> m_shell;
   int m_screenWidth = 0, m_screenHeight = 0;
   int m_width = 0, m_height = 0;  // the window's
+  bool m_skip = false;            // the frame skip is on, and checked
 };
 
 bool HasDisplay() {
@@ -269,34 +375,37 @@
   const Case c = GetParam();
   ResizedWindow window;
   ASSERT_NO_FATAL_FAILURE(window.Launch(c.width, c.height, c.skip));
-  int screenWidth = 0, screenHeight = 0;
-  testsupport::ShownScreenSize(screenWidth, screenHeight);
-  struct Size {
-    int width, height;
-  };
-  // Half the size; larger and wider than the screen's shape (bars beside
-  // the picture), within the display; and back.
-  const Size sizes[] = {{c.width / 2, c.height / 2},
-                        {std::min(c.width * 3 / 2, screenWidth), std::min(c.height * 9 / 8, screenHeight)},
-                        {c.width, c.height}};
+  // Half the size; larger and of another shape; and back.
+  const Size sizes[] = {{c.width / 2, c.height / 2}, LargerSize(c), {c.width, c.height}};
   for (const Size& size : sizes) {
-    SCOPED_TRACE("resized from " + std::to_string(window.Width()) + "x" + std::to_string(window.Height()) + " to " +
-                 std::to_string(size.width) + "x" + std::to_string(size.height));
-    const FrameRecordStats before = DrawQueue_GetFrameRecordStats();
-    ASSERT_TRUE(window.Resize(size.width, size.height));
-    ASSERT_NO_FATAL_FAILURE(window.FramesUntilResized());
-    for (int i = 0; i < 20; ++i) window.Frame();
-    if (c.skip) {
-      const FrameRecordStats after = DrawQueue_GetFrameRecordStats();
-      // The first frame was drawn whole, later ones in part, each as if
-      // drawn whole.
-      EXPECT_GT(after.wholeFrames, before.wholeFrames);
-      EXPECT_GT(after.partFrames, before.partFrames) << "no frame was shown in part";
-      EXPECT_EQ(after.mismatchedFrames, 0u) << "the first frame drawn wrongly: " << after.firstMismatch;
-    }
-    ASSERT_NO_FATAL_FAILURE(window.ExpectShowsThePicture());
+    SCOPED_TRACE("a window of " + SizeText(size.width, size.height));
+    ASSERT_NO_FATAL_FAILURE(window.ExpectPictureWhenResized(size.width, size.height));
+    // Once: the settings stay open from then on.
     if (size.width < c.width) ASSERT_NO_FATAL_FAILURE(window.ExpectClickOpensSettings());
   }
+}
+
+// A window of another shape than the screen's, each in a program of its
+// own, so that each click finds the settings closed.
+class WindowResizeShape : public ::testing::TestWithParam<std::tuple<Case, Shape>> {};
+
+TEST_P(WindowResizeShape, TakesClicksAndShowsThePictureWhenUncovered) {
+  if (!HasDisplay()) {
+    SKIP_OR_FAIL_IN_CI("no X display");
+  }
+  const Case c = std::get<0>(GetParam());
+  const Shape shape = std::get<1>(GetParam());
+  const Size size = ShapeSize(shape, c);
+  ResizedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Launch(c.width, c.height, c.skip));
+  SCOPED_TRACE("a window of " + SizeText(size.width, size.height));
+  ASSERT_NO_FATAL_FAILURE(window.ExpectPictureWhenResized(size.width, size.height));
+  const platform::PictureFit fit = window.View()->Fit();
+  if (shape == Shape::kTall) EXPECT_GT(fit.y, 0) << "no bars above and below the picture";
+  if (shape == Shape::kWide) EXPECT_GT(fit.x, 0) << "no bars at the picture's sides";
+  ASSERT_NO_FATAL_FAILURE(window.ExpectClickOpensSettings());
+  // With the settings open, which the click has just drawn.
+  ASSERT_NO_FATAL_FAILURE(window.ExpectPictureWhenUncovered());
 }
 
 // A probe whose first layer of the frame resizes the window: the desktop
@@ -339,6 +448,47 @@
   ASSERT_NO_FATAL_FAILURE(window.ExpectShowsThePicture());
 }
 
+// A person drags the window's corner: the desktop resizes the window at
+// each step, and the program draws a frame or so at each size.
+TEST(WindowResizeDragged, ShowsThePictureWhereTheDragEnds) {
+  if (!HasDisplay()) {
+    SKIP_OR_FAIL_IN_CI("no X display");
+  }
+  ResizedWindow window;
+  ASSERT_NO_FATAL_FAILURE(window.Launch(1024, 768, true));
+  constexpr int kSteps = 12;
+  // To a window taller than the screen's shape, then to a wider one: the
+  // bars above and below the picture go, and others come at its sides.
+  const Size ends[] = {{640, 720}, {960, 576}};
+  for (const Size& end : ends) {
+    const Size from = {window.Width(), window.Height()};
+    SCOPED_TRACE("dragged from " + SizeText(from.width, from.height) + " to " + SizeText(end.width, end.height));
+    for (int step = 1; step <= kSteps; ++step) {
+      ASSERT_TRUE(window.Resize(from.width + (end.width - from.width) * step / kSteps,
+                                from.height + (end.height - from.height) * step / kSteps))
+          << "at step " << step;
+      window.Frame();
+    }
+    ASSERT_NO_FATAL_FAILURE(window.FramesUntilResized());
+    // Counted from here: the frames of the drag may each have met a window
+    // whose new size the program had not heard of yet.
+    const FrameRecordStats before = DrawQueue_GetFrameRecordStats();
+    window.Frames(kShownFrames);
+    const FrameRecordStats after = DrawQueue_GetFrameRecordStats();
+    EXPECT_GT(after.partFrames, before.partFrames) << "no frame was shown in part";
+    EXPECT_EQ(after.mismatchedFrames, before.mismatchedFrames) << "a frame after the drag was drawn wrongly";
+    ASSERT_NO_FATAL_FAILURE(window.ExpectShowsThePicture());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WindowResizeShape,
+                         ::testing::Combine(::testing::Values(Case{1024, 768, true}, Case{480, 320, true}),
+                                            ::testing::Values(Shape::kTall, Shape::kWide, Shape::kLarger)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Shape>>& info) {
+                           const Case& c = std::get<0>(info.param);
+                           return SizeText(c.width, c.height) + ShapeName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowResize,
                          ::testing::Values(Case{1024, 768, true}, Case{1024, 768, false}, Case{480, 320, true},
                                            Case{480, 320, false}),
